The importer fuzz target says it checks that environments read back the same, but it compares only their names and the names of their variables. A value that is lost, changed or stored in the wrong place goes unnoticed, and the writer's hand-over of secret values is never exercised. For results it writes out, the target should also compare variable values and the secret mark. It should check that secret values reach the saver under the right environment file, that without a saver they stay out of the environment files, and that a refusal stops the write. A mismatch should show both sides.

The environment check reduces each environment to one line made of its name and its variable names, and compares the sorted lines. Its own comment admits that variable values are not compared. The settings comparison just above it does better, because it puts the collection variables through `canonical`, values included. Environments are therefore the weakest part of the round trip, although they are mostly made of values.

A second gap sits at the write itself. `WriteNew` is called with the folder and the result only, so its third parameter, the `SecretSaver`, stays empty. The header says that the saver receives each secret environment value with the environment file name and the variable name, and that the file keeps the variable without its value. It also says that an error from the saver stops the write at once. The present call exercises none of this.

Take an environment named "dev" with a plain variable `host` holding "example" and a secret variable `token` holding "abc". Today both sides become "dev: host token". If the writer dropped "example", swapped the two values or cleared the secret mark, both lines would still read "dev: host token" and the run would pass.

With the new comparison, the imported side is the canonical YAML of that environment with the value of `token` blanked, followed by the line `secret "token": "abc"`. The read-back side is the canonical YAML of the loaded environment, followed by what the saver received for that file. A lost "example" changes the YAML part. A lost or altered "abc" changes the last line, and an "abc" that lands in the file shows up in the YAML part of the read-back side only.

I use `canonical` for the YAML part rather than comparing the structs with their own `operator==`. Imported text may hold invalid UTF-8, which is written as U+FFFD, so a direct comparison of the strings would report differences that are expected. `canonical` already deals with that, and it accepts an `Environment` because the codec declares `Marshal` and `Unmarshal` for one. The collection variables already pass through the same kind of comparison, so I expect environment variables to hold up too.

Before marshalling, I clear `FileName` and `Color` on both sides. The writer chooses the file name, so it cannot be expected to match the import. I have no firm statement that an imported color is carried into the new collection, and a check here should expect only what is documented. The old comparison ignored both fields as well, so nothing that is checked today is given up.

The secret values need a separate record, because the file must not contain them. The saver passed to `WriteNew` collects them in a map from file name to lines, and each loaded environment takes the lines stored under its own `FileName`. This ties a value to the right file and not merely to the right variable name: if two environments both hold `token` with different values and the writer crosses them, both texts differ. Entries that no loaded environment claims are reported on their own, since a stray hand-over would otherwise vanish from the comparison.

Empty secret values need care. The header speaks of each secret value, which leaves open whether an empty one counts as a value. Nothing is lost in either case, so the saver ignores empty values and the imported side does not expect them. I also sort the lines within an environment, because the order of the calls is not promised. Duplicates stay in the list, so a variable that occurs twice must be handed over twice.

I write the name and the value with `base::Quote` after `ToValidUTF8`. Quoting keeps a newline inside a value from splitting the line, and it keeps a name containing a colon from being confused with a different split of name and value. It also makes the failure report readable when the input is mostly noise.

Passing a saver to the main write means that this call no longer takes the path without one, which is a documented use of its own. I don't want to trade one path for another, so a second function, `checkOtherSavers`, writes the environments again without a saver. That write must succeed, the collection must load, and no secret variable in it may carry a value.

The same function then writes to another folder with a saver that always refuses. The status must be an error, and the saver must have been called exactly once, because the header says that the write stops at once. This holds only if there is something to hand over, so the function returns early unless some secret variable has a non-empty value. With one such value the count is one. With three it is still one, and a writer that carried on would reach three.

For these two extra writes I build a result with only the format, the name, a root folder of that name and the environments. That is the form the header describes for a Postman environment export, which holds one environment and no requests, so the writer has to accept it. Leaving the requests out keeps the cost down, which matters because the writers sync every file. The function keeps the bound of 16 environments and empties the scratch folder first, since `WriteNew` wants a target that is missing or practically empty and an earlier input may have left these folders behind.

The environment failure prints no detail today, while the request failure builds a listing of both sides inline. I move that listing into `bothSides` with the same markers and use it for both failures. The text of the request report stays as it is, and an environment mismatch becomes something a person can read without replaying the input under a debugger.

What needs pinning down is that the example environment passes as it stands, and that the target stops when the writer is made to drop "example", to keep "abc" in the file, to pass "abc" under another file name, or to ignore a refusal. A seed for the Postman environment reader with one plain and one secret variable probably reaches all of these checks, provided the reader marks the second variable as secret, which still has to be confirmed.

@@ -1,16 +1,19 @@
 // The importers. The first byte picks a reader (or the detection of File), the rest is the
 // source. Beyond "no crash": a result is written as a new collection, which must stay inside
 // its folder, load without problems and read back the same requests, folders, collection
-// settings and environments.
+// settings and environments. Secret environment values must reach the saver of the writer under
+// the name of their environment's file, and a saver that refuses one must stop the write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/base/format.h"
 #include "core/base/text.h"
 #include "core/base/utf8.h"
 #include "core/collection/collection.h"
@@ -55,6 +58,41 @@
   return canonical(r, asImported);
 }
 
+// One secret value as a line of text, such as: secret "token": "abc".
+std::string secretLine(std::string_view name, std::string_view value) {
+  return "secret " + base::Quote(base::ToValidUTF8(name)) + ": " +
+         base::Quote(base::ToValidUTF8(value)) + "\n";
+}
+
+// An environment as the writer stores it: its canonical text, then a line for each secret value.
+// The imported side still holds those values itself; for the read-back side the caller passes the
+// lines the saver received. The file name is the writer's choice and the color is not compared.
+std::string storedEnvironment(collection::Environment e, std::vector<std::string> secrets,
+                              bool asImported) {
+  e.FileName.clear();
+  e.Color.clear();
+  // Only the imported side is blanked, so a secret value that reached the file still differs.
+  if (asImported) {
+    for (auto& v : e.Variables) {
+      if (!v.Secret) continue;
+      if (!v.Value.empty()) secrets.push_back(secretLine(v.Name, v.Value));
+      v.Value.clear();
+    }
+  }
+  std::sort(secrets.begin(), secrets.end());
+  std::string text = canonical(e, asImported);
+  for (const auto& s : secrets) text += s;
+  return text;
+}
+
+// Both lists in full, for the report of a difference between them.
+std::string bothSides(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string detail;
+  for (const auto& s : want) detail += "--- imported\n" + s;
+  for (const auto& s : got) detail += "--- read back\n" + s;
+  return detail;
+}
+
 // Walks the tree depth first and adds to both outputs, so the caller starts them empty and at
 // zero. The folder passed in is not counted itself: a root holding A, which holds B, gives 2.
 void collect(const collection::Folder& f, std::vector<std::string>& requests, int64_t& folders,
@@ -75,7 +113,14 @@
   fs::remove_all(fuzz::Scratch());
   fs::create_directories(fuzz::Scratch());
   fs::path dir = fuzz::Scratch() / "c";
-  auto st = importer::WriteNew(dir.string(), r);
+  // The secret values the writer hands over, as lines by environment file name. An empty value
+  // may be handed over or left out: nothing is lost either way.
+  std::map<std::string, std::vector<std::string>> handed;
+  auto saver = [&](std::string_view file, std::string_view name, std::string_view value) {
+    if (!value.empty()) handed[std::string(file)].push_back(secretLine(name, value));
+    return base::Ok();
+  };
+  auto st = importer::WriteNew(dir.string(), r, saver);
   // This comes before the status is looked at, so a write that failed but left something beside
   // the target is reported too.
   for (const auto& e : fs::directory_iterator(fuzz::Scratch())) {
@@ -95,12 +140,8 @@
   // equal requests must come back as two.
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
-  if (want != got || wantFolders != gotFolders) {
-    std::string detail;
-    for (const auto& s : want) detail += "--- imported\n" + s;
-    for (const auto& s : got) detail += "--- read back\n" + s;
-    fuzz::Fail("the written requests do not read back the same", detail);
-  }
+  if (want != got || wantFolders != gotFolders)
+    fuzz::Fail("the written requests do not read back the same", bothSides(want, got));
 
   // The settings are copied into two otherwise default collections, so requests, folders and
   // environments stay out of this comparison.
@@ -120,20 +161,55 @@
 
   if (loaded->Environments.size() != r.Environments.size())
     fuzz::Fail("environments were lost or added");
-  // Each environment becomes one line, such as "dev: host token". Environments may come back in
-  // another order, but the variables within one may not. Variable values are not compared.
-  auto names = [](const std::vector<collection::Environment>& envs) {
-    std::vector<std::string> out;
-    for (const auto& e : envs) {
-      std::string line = base::ToValidUTF8(e.Name) + ":";
-      for (const auto& v : e.Variables) line += " " + base::ToValidUTF8(v.Name);
-      out.push_back(std::move(line));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+  // Environments may come back in another order, but the variables within one may not. Each loaded
+  // one takes the secret values handed over for its file, so a value under the wrong file differs.
+  std::vector<std::string> wantEnvs, gotEnvs;
+  for (const auto& e : r.Environments) wantEnvs.push_back(storedEnvironment(e, {}, true));
+  for (const auto& e : loaded->Environments) {
+    gotEnvs.push_back(storedEnvironment(e, handed[e.FileName], false));
+    handed.erase(e.FileName);
+  }
+  if (!handed.empty())
+    fuzz::Fail("a secret value was handed over for no environment file", handed.begin()->first);
+  std::sort(wantEnvs.begin(), wantEnvs.end());
+  std::sort(gotEnvs.begin(), gotEnvs.end());
+  if (wantEnvs != gotEnvs)
+    fuzz::Fail("the environments do not read back the same", bothSides(wantEnvs, gotEnvs));
+}
+
+// The other two ways to treat secret values: no saver, which drops them, and a saver that refuses.
+void checkOtherSavers(const importer::Result& r) {
+  if (r.Environments.size() > 16) return;
+  bool any = false;
+  for (const auto& e : r.Environments)
+    for (const auto& v : e.Variables) any = any || (v.Secret && !v.Value.empty());
+  if (!any) return;
+  // The environments alone, as an environment export gives them, which keeps the writes few.
+  importer::Result only;
+  only.Format = r.Format;
+  only.Name = r.Name;
+  only.Root.Name = r.Name;
+  only.Environments = r.Environments;
+  fs::remove_all(fuzz::Scratch());
+  fs::create_directories(fuzz::Scratch());
+
+  std::string plain = (fuzz::Scratch() / "plain").string();
+  auto st = importer::WriteNew(plain, only);
+  if (!st) fuzz::Fail("environments could not be written without a saver", st.error().message());
+  auto loaded = collection::Load(plain);
+  if (!loaded) fuzz::Fail("the environments alone do not load", loaded.error().message());
+  for (const auto& e : loaded->Environments)
+    for (const auto& v : e.Variables)
+      if (v.Secret && !v.Value.empty()) fuzz::Fail("an environment file holds a secret value", v.Name);
+
+  int calls = 0;
+  auto refuse = [&](std::string_view, std::string_view, std::string_view) -> base::Status {
+    ++calls;
+    return base::Fail("refused");
   };
-  if (names(r.Environments) != names(loaded->Environments))
-    fuzz::Fail("the environments do not read back the same");
+  st = importer::WriteNew((fuzz::Scratch() / "refused").string(), only, refuse);
+  if (st) fuzz::Fail("a refused secret value did not fail the write");
+  if (calls != 1) fuzz::Fail("a refusing saver was not called exactly once", std::to_string(calls));
 }
 
 }  // namespace
@@ -177,6 +253,7 @@
   if (r) {
     (void)importer::ToJSON(*r);
     checkWritten(*r);
+    checkOtherSavers(*r);
   }
   return 0;
 }
